The probe should end with a line on stderr and exit 1 when it cannot do what it is asked, but some cases slip through. Arguments such as `12abc`, a negative X or a colour of 300 are accepted, so it watches for the wrong colour or one that never comes. If the compositor refuses a copy before describing its buffer, as it may for a pixel off the output, the probe keeps waiting. Please reject such arguments, end on a refusal, and have the stderr line tell a refused copy, an unusable buffer and a lost compositor apart.

The probe has a simple contract: it prints "seen" and ends with 0, or it prints a line on stderr and ends with 1. Whoever times a first frame with it depends on one of the two happening. Two parts of the present code break that contract: the reading of the arguments in `main`, and the first wait in `copyOnce`.

The arguments go through `std::sscanf` with `%d`, and the only check is that one conversion succeeded. That accepts any text that merely starts with a number, so `12abc` counts as 12 and `0x80` counts as 0. Nothing checks the range either, so a negative coordinate or a colour component above 255 goes straight on to the copy and the comparison.

The effect on colours is worse than it looks, because `wanted` is built by shifting and combining the three components. With R = 300, G = 0 and B = 0, `wanted` is 0x12C0000. The pixel is masked with 0xFFFFFF before the comparison, so the two can never be equal and the loop runs for as long as copies succeed. With R = 0, G = 256 and B = 0, `wanted` is 0x10000, which is the value of the valid colour (1, 0, 0). The probe would then print "seen" for a colour nobody asked for.

Both of these inputs should stop the probe before it connects to the display. I read each argument with `std::strtol` in base 10, require that the number reaches the end of the text, and require a value from 0 to a given maximum. That maximum is `INT_MAX` for X and Y and 255 for the colours. In the two examples, 300 and 256 are both above 255, so the probe ends with 1 and says what R, G and B must be.

I prefer `strtol` to a longer `sscanf` format. A `%n` conversion could detect trailing text, but `%d` gives no dependable result for a number too large for an `int`. `strtol` reports that case through `errno`, and this matters where `long` is no wider than `int`: an overflowing value is then clamped to exactly `INT_MAX` and would pass the comparison with the maximum. So I clear `errno` before the call and test it afterwards.

Valid input keeps its meaning. Both functions skip leading white space and accept a plus sign, and base 10 reads `010` as ten just as `%d` does. What stops working is text with something after the number, including `640.0`, which passes as 640 today. It still has to be checked that the benchmark formats its coordinates as integers, which is probably the case.

A negative coordinate deserves the same treatment. X and Y are offsets into the output in logical units, and a region one unit wide that starts at -1 lies entirely outside it. The upper limit is different, because it depends on the size of the output. The probe could try to work that size out from the output's mode and scale, but fractional scaling makes this unreliable. The compositor already knows the answer, so I leave that decision to it and make sure its refusal is heard.

Today that refusal can be missed. `copyOnce` first waits with `while (!probe.described)` and only afterwards waits for `probe.done`. If the compositor fails the frame immediately, there is no buffer description to follow, so `described` stays false. Each further `wl_display_dispatch` then blocks for an event that nobody is going to send. The result is looked at only in the last line of the function, which is never reached.

Take X = 100000 on an output 1920 units wide, with a compositor that answers such a region with a failure. At present the probe prints neither "watching" nor an error, and it stays in the first loop until the connection breaks. With the first loop also ending on `probe.failed`, it leaves the loop, skips the buffer and the copy request, destroys the frame and reports the refusal with exit 1.

The second wait can keep its condition, provided a refusal marks the frame as done as well as failed. The listener for the failure event probably sets both, since the present second loop has no other way to end on a refused copy. The `probe.failed` check in front of the copy request also covers a description and a refusal arriving in the same dispatch. In that case there is no sense in asking a frame that has already failed for a copy.

The `bool` result hides which thing went wrong. A copy refused in the middle of watching ends the loop in `main`, and the message is then "the compositor is gone", although the compositor is still there. In the other direction, a connection lost during the first copy is reported as "the compositor gives no copy of the output". Someone reading a failed benchmark would look in the wrong place in both cases.

So `copyOnce` returns a small enum with four outcomes: taken, refused, unreadable and gone. I considered keeping the `bool` and having `main` inspect `probe.failed`. That would work for a refusal, but a failure of `makeBuffer` would still look like a lost connection. One helper turns the outcome into the stderr line, so the first copy and the watching loop give the same reason for the same failure. The frame is now also destroyed when no buffer can be made, as it is after a finished copy.

What a reader of the output sees changes only on failures. "watching" and "seen" keep their format and their order, and the exit codes are still 0 and 1. The usage line remains for a wrong number of arguments, while five arguments with a bad value now get a message about the values. The comment at the top of the file has to state the accepted ranges and the additional reasons for ending with 1.

A test of the arguments needs no compositor, because they are checked before `wl_display_connect`. It should pin down that `12abc`, an empty string, -1 and 256 as a colour give exit 1 with the message about the values, and that 0 and 255 as colours get past that check. A test of the refusal needs a running compositor and a coordinate far off its output. It should require that the probe ends with 1 within a time limit and never prints "watching", provided that this compositor refuses such a region.

@@ -6,12 +6,17 @@
 //   first_frame_probe X Y R G B
 // prints "watching" once it watches the pixel at (X, Y) (logical units), then
 // "seen SECONDS" (CLOCK_MONOTONIC) for the first frame after which the pixel
-// is (R, G, B), and ends with 0. A line on stderr and exit 1 on bad
-// arguments, a compositor without screencopy, or one that is gone.
+// is (R, G, B), and ends with 0. X and Y are whole numbers from 0; R, G and
+// B are whole numbers from 0 to 255. A line on stderr and exit 1 on bad
+// arguments, a compositor without screencopy, one that refuses the copy (as
+// it may for a pixel off the output), one whose copy the probe has no buffer
+// for, or one that is gone.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,35 @@
   return 1;
 }
 
+// Reads the whole of text as a number from 0 to most; false when it is
+// anything else.
+bool parseNumber(const char* text, int most, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > most)
+    return false;
+  number = int(value);
+  return true;
+}
+
+// What became of one copy of the pixel.
+enum class Copy {
+  Taken,       // the buffer holds the pixel
+  Refused,     // the compositor failed the frame
+  Unreadable,  // no buffer could be made for what the compositor offers
+  Gone,        // the connection is broken
+};
+
+// Ends the probe for a copy that was not taken.
+int failCopy(Copy copy) {
+  if (copy == Copy::Refused)
+    return fail("the compositor gives no copy of the pixel, which may lie off the output");
+  if (copy == Copy::Unreadable)
+    return fail("the compositor offers a copy the probe has no buffer for");
+  return fail("the compositor is gone");
+}
+
 bool makeBuffer(Probe& probe) {
   if (probe.format != WL_SHM_FORMAT_XRGB8888 && probe.format != WL_SHM_FORMAT_ARGB8888)
     return false;
@@ -113,35 +147,44 @@
 }
 
 // One copy of the pixel, from the first frame that changed anything since
-// the last; false when the compositor is gone or gives none.
-bool copyOnce(wl_display* display, Probe& probe, int x, int y) {
+// the last. The compositor may refuse instead of describing the buffer, or
+// later instead of copying; either ends the wait.
+Copy copyOnce(wl_display* display, Probe& probe, int x, int y) {
   zwlr_screencopy_frame_v1* frame =
       zwlr_screencopy_manager_v1_capture_output_region(probe.manager, 0, probe.output, x, y, 1, 1);
   zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &probe);
   probe.described = probe.done = probe.failed = false;
-  while (!probe.described) {
+  while (!probe.described && !probe.failed) {
     if (wl_display_dispatch(display) < 0)
-      return false;
-  }
-  if (!probe.buffer && !makeBuffer(probe))
-    return false;
-  zwlr_screencopy_frame_v1_copy_with_damage(frame, probe.buffer);
+      return Copy::Gone;
+  }
+  if (!probe.failed) {
+    if (!probe.buffer && !makeBuffer(probe)) {
+      zwlr_screencopy_frame_v1_destroy(frame);
+      return Copy::Unreadable;
+    }
+    zwlr_screencopy_frame_v1_copy_with_damage(frame, probe.buffer);
+  }
   while (!probe.done) {
     if (wl_display_dispatch(display) < 0)
-      return false;
+      return Copy::Gone;
   }
   zwlr_screencopy_frame_v1_destroy(frame);
-  return !probe.failed;
+  return probe.failed ? Copy::Refused : Copy::Taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int x, y, r, g, b;
-  if (argc != 6 || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
-      std::sscanf(argv[3], "%d", &r) != 1 || std::sscanf(argv[4], "%d", &g) != 1 ||
-      std::sscanf(argv[5], "%d", &b) != 1)
+  if (argc != 6)
     return fail("usage: first_frame_probe X Y R G B");
+  if (!parseNumber(argv[1], INT_MAX, x) || !parseNumber(argv[2], INT_MAX, y))
+    return fail("X and Y must be whole numbers from 0");
+  // A larger component would spill into its neighbour in the wanted pixel.
+  if (!parseNumber(argv[3], 255, r) || !parseNumber(argv[4], 255, g) ||
+      !parseNumber(argv[5], 255, b))
+    return fail("R, G and B must be whole numbers from 0 to 255");
   wl_display* display = wl_display_connect(nullptr);
   if (!display)
     return fail("no Wayland display");
@@ -152,16 +195,17 @@
   if (!probe.shm || !probe.output || !probe.manager)
     return fail("the compositor offers no screencopy (version 3), shm or output");
   // The first copy comes at once: everything is new to the probe.
-  if (!copyOnce(display, probe, x, y))
-    return fail("the compositor gives no copy of the output");
+  Copy copy = copyOnce(display, probe, x, y);
+  if (copy != Copy::Taken)
+    return failCopy(copy);
   std::printf("watching\n");
   std::fflush(stdout);
   const uint32_t wanted = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-  while (copyOnce(display, probe, x, y)) {
+  while ((copy = copyOnce(display, probe, x, y)) == Copy::Taken) {
     if ((probe.pixels[0] & 0xFFFFFF) == wanted) {
       std::printf("seen %.6f\n", probe.readyAt);
       return 0;
     }
   }
-  return fail("the compositor is gone");
-}
+  return failCopy(copy);
+}
